The thumbtip reach measurement of a skinned human can return an ordinary-looking distance for a body that is not in the reach posture. If the figure lacks the right shoulder, elbow or thumb joint that the reach sets, or the joint has too few degrees of freedom to take the angle it needs, the measurement goes ahead and nothing is reported. A caller cannot tell that number from a real reach. Such a request should be refused with -1 before the scene is touched, as for a missing site, and every unsuitable joint should be reported by name. Other measurements must stay as they are.

The thumbtip reach is the one row of kRows with Posture::REACH: the distance from "t10.back" to "right_thumb2.tip" along axis 2. The number only means something when the arm is held out, and that is the job of _thumbTipReachPose_. It sets three angles on "right_shoulder", one on "right_elbow" and one on "rthumb0". If any of these does not take effect, the same two sites still exist and still have a distance between them, but it is not the reach.

The present pose function tolerates a missing joint. When findJoint returns null, the loop runs continue, and the comment above the function says as much. It is a void function, so the skip is never reported to the caller. getMeasurement checks both sites and returns -1 when either is absent, but at that point it asks nothing about joints. The distance is then probably taken in whatever posture came out, and returned in the caller's units.

There is a second, quieter way to the same wrong number. The angles buffer is sized for the larger of the joint's own degrees of freedom and the number of angles to set, so a joint with too few degrees of freedom is memory-safe. Safe is not the same as posed, though. setAngles presumably reads only as many values as the joint has, so the surplus angles are dropped without a word.

Take a figure whose shoulder joint is missing or has another name. Today the loop skips "right_shoulder", sets the elbow to 0 and the thumb to 0.6981317, and returns normally. The upper arm stays where the seated posture left it, and the caller gets a positive distance that looks like a short reach. With the check in place, the call prints "ERROR: smooth-skin scaling: no joint right_shoulder" and returns -1.

Now take a "right_shoulder" with two degrees of freedom. Today the buffer gets three entries, the copy writes 0, 0 and 1.5707964, and the joint has nowhere to put the third value. That value is the only nonzero one of the three, so the shoulder is not raised at all. With the new check, the index 2 lies beyond the joint's two degrees of freedom and its angle is not zero. The error says that the joint has 2 degrees of freedom and needs 3, and the answer is -1.

The obvious place for a refusal would be inside _thumbTipReachPose_, for example by having it return a bool. I don't want that, for two reasons. Its declaration lives in a header that this change should leave alone. Also, by the time the pose runs the human has already been moved, whereas the comment on getMeasurement promises that a refused call leaves the scene untouched. The joints can be looked up without moving anything, so the check belongs next to the site lookup.

For the check and the pose to agree, they have to read the same data. The joint names and angles are currently a local array inside the pose function, and repeating the names in a second list would invite drift. I move them into measurementTable as kReachJoints, beside the measurement rows. Each entry is a plain struct with a name, a count and up to three angles, so the table needs no vectors of its own.

reachIsPosable walks that table and answers whether the figure can take the reach. It does not stop at the first problem: each unsuitable joint gets its own error, just as both missing sites are reported today. In getMeasurement I evaluate it before the combined return, so a rig with a missing site and a missing joint hears about both in one call. For a missing joint I reuse the existing message format with the word "joint" in place of "site".

One case needs care: an elbow without any degree of freedom. The reach asks it for an angle of 0, and a joint with no degrees of freedom has no angle that could differ from 0. Refusing it just because its count is below one would take away a measurement that works today. So only a nonzero angle beyond the joint's degrees of freedom causes a refusal. For the shoulder that means three are needed, for the thumb one, and for the elbow none.

An elbow joint that is absent by name is different, and I do refuse it, although its angle is also 0. The figure may well carry that joint under another name, and then the seated posture may have bent it without the reach ever straightening it. There is no way to vouch for a joint that cannot be found. The two outcomes look inconsistent at first, but they follow from what is known about the joint in each case.

The loop in reachIsPosable goes from the last angle down to the joint's degree-of-freedom count, so the first nonzero angle it meets gives the true number needed. A shoulder with one degree of freedom is therefore told it needs 3 and is reported once. A negative count from getNDOFs is treated as 0, as the pose function already does when it sizes its buffer.

_thumbTipReachPose_ itself keeps its behaviour. It still skips an absent joint, still reads a joint's own angles before overwriting the first ones, and still leaves room for the larger count. Since every count in the table is at least 1, the buffer size can be written as one std::max of the two ints and can never be negative. Its comment now says where the refusal is decided, because a reader who sees the skip should not conclude that the measurement tolerates it.

What callers notice is limited to the reach. The joint check is guarded by row.posture, so a neutral or seated row never looks up these joints and its refusal still depends on the same two sites. On a figure with all three joints and enough degrees of freedom, the reach sets the same values in the same order as before. The value -1 is already what getMeasurement returns for a missing site, so a caller that handles that refusal needs no new case.

A test should pin down the reach on a complete rig, which must give the same distance as now. It should then take away each of the three joints in turn and expect -1, with the human's location and joint values unchanged. A shoulder cut to two degrees of freedom should be refused, while an elbow with none should still be measured. Finally, a neutral measurement such as the stature row should still be answered on a rig without "rthumb0", which shows that the check stays confined to the reach.

@@ -27,6 +27,13 @@
     const char* b;
     int axis;
     bool doubled;
+};
+
+// One joint of the reach: the first count of its angles, in radians.
+struct ReachJoint {
+    const char* name;
+    int count;
+    float angles[3];
 };
 
 constexpr int kCount = 26;
@@ -63,6 +70,13 @@
     {Posture::REACH, "t10.back", "right_thumb2.tip", 2, false},
 };
 
+// What the reach sets on top of the seated posture; the check and the pose both read it.
+const ReachJoint kReachJoints[] = {
+    {"right_shoulder", 3, {0.0f, 0.0f, 1.5707964f}},
+    {"right_elbow", 1, {0.0f}},
+    {"rthumb0", 1, {0.6981317f}},
+};
+
 // The place every measurement is taken at: breadths along world x, heights along y, depths along z.
 gMatrix measuringLocation()
 {
@@ -70,6 +84,32 @@
     location.setRotation(gVector(-1.533358f, 0.008432f, -1.574677f));
     location.setTranslation(gVector(-7.88f, 85.39f, -7.65f));
     return location;
+}
+
+// Whether the figure's joints can take the reach; each joint that cannot is reported. An angle of
+// zero asks nothing of a degree of freedom the joint does not have.
+bool reachIsPosable(tnFigure* figure)
+{
+    bool posable = true;
+    for (const ReachJoint& reach : kReachJoints) {
+        tnJoint* joint = figure->findJoint(reach.name);
+        if (!joint) {
+            error("ERROR: smooth-skin scaling: no %s %s\n", "joint", reach.name);
+            posable = false;
+            continue;
+        }
+        const int dofs = std::max(joint->getNDOFs(), 0);
+        // From the last angle down, so that the first one lost tells how many are needed.
+        for (int i = reach.count - 1; i >= dofs; --i) {
+            if (reach.angles[i] == 0.0f)
+                continue;
+            error("ERROR: smooth-skin scaling: joint %s has %d degrees of freedom, needs %d\n", reach.name,
+                  dofs, i + 1);
+            posable = false;
+            break;
+        }
+    }
+    return posable;
 }
 
 // The human frozen for one measurement and put back as it was. Seated support re-roots the figure,
@@ -124,8 +164,8 @@
 }  // namespace measurementTable
 }  // namespace
 
-// The units are checked and the sites looked up before anything moves: a refused call leaves the
-// scene untouched. Every unit of the unit table is answered.
+// The units are checked and the sites looked up, for the reach its joints too, before anything
+// moves: a refused call leaves the scene untouched. Every unit of the unit table is answered.
 float tnSmoothSkinAnthroImp::getMeasurement(MEASUREMENT m, tnScene::distUnits units)
 {
     tnDeferredDestruction deferred;
@@ -143,7 +183,10 @@
         error("ERROR: smooth-skin scaling: no %s %s\n", "site", row.a);
     if (!b)
         error("ERROR: smooth-skin scaling: no %s %s\n", "site", row.b);
-    if (!a || !b)
+    // Short of the reach posture the two sites would still give a distance, but not the reach.
+    const bool posable =
+        row.posture != table::Posture::REACH || table::reachIsPosable(human->getFigure());
+    if (!a || !b || !posable)
         return -1;
 
     float cm = -1;
@@ -172,7 +215,7 @@
     return tnSmoothSkinAnthroImp::getMeasurement(m, static_cast<tnScene::distUnits>(anthroDistUnits));
 }
 
-// A joint the figure lacks is skipped.
+// A joint the figure lacks is skipped here; getMeasurement refuses such a figure before it poses.
 void tnSmoothSkinAnthroImp::_thumbTipReachPose_()
 {
     if (!human || !human->getFigure())
@@ -180,23 +223,14 @@
     tnFigure* figure = human->getFigure();
     human->poseBody(measurementTable::kSeated);
     // Each joint's own angles are read before the first of them are changed.
-    struct Change {
-        const char* joint;
-        std::vector<float> first;
-    };
-    const Change changes[] = {
-        {"right_shoulder", {0.0f, 0.0f, 1.5707964f}},
-        {"right_elbow", {0.0f}},
-        {"rthumb0", {0.6981317f}},
-    };
-    for (const Change& change : changes) {
-        tnJoint* joint = figure->findJoint(change.joint);
+    for (const measurementTable::ReachJoint& reach : measurementTable::kReachJoints) {
+        tnJoint* joint = figure->findJoint(reach.name);
         if (!joint)
             continue;
         // Room for both, so that a joint with fewer degrees of freedom than are set is safe.
-        std::vector<float> angles(std::max<size_t>(std::max(joint->getNDOFs(), 0), change.first.size()), 0.0f);
+        std::vector<float> angles(static_cast<size_t>(std::max(joint->getNDOFs(), reach.count)), 0.0f);
         joint->getAngles(angles.data(), 0);
-        std::copy(change.first.begin(), change.first.end(), angles.begin());
+        std::copy(reach.angles, reach.angles + reach.count, angles.begin());
         joint->setAngles(angles.data(), 0);
     }
 }
